Key names in SFML's older spelling (Return, BackSpace, BackSlash, SemiColon, Dash) are read back as Unknown, although SFML still has these names for the same keys. Accept them when reading a key name, so that such key bindings work. Names that are written out must stay as they are.

Both directions scan one table from the top until the first match, and its rows carry the names in SFML's current enumeration. SFML also keeps older spellings as aliases with the same values, for example `Return` for `Enter`. At the level of values nothing is lost, but text has no such aliasing: a name without a row reads back as `Unknown`. The configuration code passes names from its settings to `toKeyboardKey`, so a binding written as "Return" ends up without a usable key.

The table can already express what is needed. The header comment warns that a second row for a key never supplies its name, and for an old spelling that is exactly the right behaviour. I therefore put the five spellings after `Pause`, each paired with the current constant. A separate alias table would need a second scan in `toKeyboardKey` for the same result. Ignoring case would cover "BackSpace", but not "Return" or "Dash", and it would accept many more names than the task asks for.

Position is what matters here. If the "Return" row stood above the one for `Enter`, `toString` would start to give "Return", which would change both the menu labels and the saved text. The rule in the header comment that keys must be unique no longer holds, so it has to say that further rows are allowed below a key's first one. The comment on the table has to mention the order as well. Names must still be unique, and the five new ones differ from the current names, if only by case as in "BackSpace" and "Backspace".

Today `toKeyboardKey("Return")` gives `sf::Keyboard::Unknown`; with the new rows it gives `sf::Keyboard::Enter`, and `toString` turns that into "Enter". A setting read as "Return" is therefore written back as "Enter", which reads as the same key. "Dash" likewise becomes `Hyphen`. A test should pin down all five old spellings, and also that `toString` still gives the current name for each of those keys.

@@ -1,9 +1,10 @@
 /*
  * Translates between SFML key codes and text through one table, which both directions scan from
  * the top until the first match. Since they share the table, a key added as one row works both
- * ways without further code. Keys and names must each stay unique in it: a repeated name would
- * turn back into the first key that has it, and a second row for a key would never supply its
- * name. Changing a name makes text saved under the old one read back as Unknown.
+ * ways without further code. Names must stay unique in it: a repeated name would turn back into
+ * the first key that has it. A key may have further rows below its first one. They never supply
+ * its name, but toKeyboardKey accepts them as other spellings. Changing a name makes text saved
+ * under the old one read back as Unknown, unless the old name is kept as such a further row.
  */
 #include "mirel/Keyboard.h"
 
@@ -21,7 +22,8 @@
     const char* name;
 };
 
-// Every key SFML knows, in its own order, named as in SFML's enumeration.
+// Every key SFML knows, in its own order, named as in SFML's enumeration. The older spellings that
+// SFML keeps as aliases come last, so that toString finds the current name first.
 const KeyName KeyNames[] = {
     {sf::Keyboard::A, "A"},
     {sf::Keyboard::B, "B"},
@@ -124,6 +126,12 @@
     {sf::Keyboard::F14, "F14"},
     {sf::Keyboard::F15, "F15"},
     {sf::Keyboard::Pause, "Pause"},
+    // Older spellings, only ever read.
+    {sf::Keyboard::Hyphen, "Dash"},
+    {sf::Keyboard::Backspace, "BackSpace"},
+    {sf::Keyboard::Backslash, "BackSlash"},
+    {sf::Keyboard::Semicolon, "SemiColon"},
+    {sf::Keyboard::Enter, "Return"},
 };
 }
 
